cmplbl can answer OK for labels that differ. When a buffer passed for a unit has fewer than 8 words, the dimension and shape words it cannot hold are compared as 0, so two grids of different size pass as one shape. When both units read into the same buffer, the second label is compared with itself.

A label read from a unit should be compared whole, whatever buffer receives it, as filev already examines it. As a consequence, a short label supplied by the caller without those words no longer matches a read label where they are nonzero. Messages, unit positions and full-size, separate buffers should behave as today.

cmplbl decides whether two labels have one shape, and the answer depends on words 1, 5, 6 and 7. At present it passes the caller's own span to fbuffin, moves the unit back one record, and only after both sides are done does it build `a` and `b` with load_label. Whatever the caller's span could not hold is already lost by then. fbuffin is declared to use the smaller of |IMAX| and the buffer size as its capacity, and load_label gives 0 for words that a buffer lacks.

Take two files whose next labels are both of kind "GRID", the first with dimensions 200 and 100, the second with 100 and 50, both with word 7 equal to 0. With two 4-word buffers, today's `a` and `b` hold the right word 1 and zeros in words 5, 6 and 7. same_shape therefore compares 0 with 0 three times and OK becomes true. If each label is read into a full LabelWords first, word 5 is 200 on one side and 100 on the other, and OK is false.

The second weakness has the same cause, because comparing from the caller's memory at the end also fails when both units read into one buffer. The second read overwrites the first label, load_label then runs twice over the same words, and OK is true whatever the first file held. With the same two labels and one shared 8-word buffer, the present lines compare 100 by 50 with itself. If the first label is held in its own copy before the second unit is read, 200 by 100 is compared with 100 by 50, and the answer is false.

filev already shows the right approach. It loads IBUF into a LabelWords, reads into that, and copies back as many words as the buffer holds. I want both routines to share that path instead of writing it out again in cmplbl. So I split out two small helpers: next_label reads one label into a LabelWords and says whether it got one, and store_label does the bounded copy back. filev then uses both, and its own K, LEN and LBL disappear.

One alternative is to reject buffers shorter than 8 words in cmplbl, or to answer false for them. That is less useful, since the file does hold the whole label and filev accepts such buffers already. It would also leave the shared-buffer case wrong. Another alternative is to keep the two nearly identical blocks in cmplbl and add a local copy to each. That works, but the order of load, read, copy back and move back matters here, and I would rather state it once in label_to_compare, with the notice text as a parameter.

The order matters most for a call with a unit on the first side and 0 on the second, both using the same buffer. A test over damaged files calls cmplbl in exactly this way. The second label must then be the one just read, so store_label has to run on the first side before load_label runs on the second. Because label_to_compare copies back before it returns, and && evaluates the first side completely before the second, an 8-word shared buffer still gives equal labels and OK true.

One result changes for short buffers that the caller fills itself. With a unit on one side and 0 on the other, both buffers 4 words long, the present lines compare zeros on both sides and can answer true. Afterwards the read label brings its real dimensions while the supplied one still has 0 there, so the answer is false unless those words of the read label are 0 too. I think that is correct, because a label without its dimensions cannot be said to agree with one that has them. It also applies when the two sides are the same 4-word buffer, so it has to be stated openly. When both units are 0, nothing changes, since both labels come from load_label as before.

A negative unit word needs care as well, because fbuffin is declared to take the label already in the buffer in that case. label_to_compare therefore loads the caller's words before it calls next_label, even though an ordinary read replaces them. Failures keep their present form: any K of 0 or more prints the same notice for that side, leaves OK false and does not move the unit back. The copy back happens in that case too, so the caller's buffer receives whatever fbuffin left in the copy, which for an untouched label is the words it already had.

Moving filev onto next_label also lets me drop the file-scope KBUF. It holds the first data record's label during one scan only, and it shares its name with a parameter of cmplbl, which invites misreading. A local constant does the same work: the label is saved before the levels are counted and restored before the copy back. Levels beyond the capacity of LEVELS are still counted in NLEV and not stored.

Tests should pin short buffers with differing dimensions giving false and with equal dimensions giving true, then two units sharing one 8-word buffer with different labels giving false. A read label compared with its own 8-word buffer should stay true. I would also check that a 4-word buffer receives the first four words of the label, and that a next read on each unit starts where it does today. For filev, the existing short-buffer call probably covers the shared helpers well enough.

@@ -3,6 +3,8 @@
 #include "records/levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/listing.h"
 #include "platform/units.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The label of the first data record, kept while the rest of the set is scanned.
-LabelWords KBUF;
+// Reads the next label of unit NF whole (a negative NF takes the one already in `label`).
+// False at the end of the file and on a read failure.
+bool next_label(Word NF, LabelWords& label) {
+  Word K = 0, LEN = 0;
+  fbuffin(NF, label.w, -LABEL_WORDS, K, LEN);
+  return K < 0;
+}
+
+// Copies a label back to the caller's buffer, as many words as the buffer holds.
+void store_label(const LabelWords& label, std::span<Word> BUF) {
+  std::copy_n(label.w, std::min<std::size_t>(LABEL_WORDS, BUF.size()), BUF.begin());
+}
+
+// One side of cmplbl: the label in BUF, or with a nonzero NF the unit's next one, compared
+// whole even when BUF is short. BUF is filled before the return, so that the other side may
+// use the same buffer. False, with `notice` printed, when the unit gave no label.
+bool label_to_compare(Word NF, std::span<Word> BUF, std::string_view notice, LabelWords& label) {
+  label = load_label(BUF);
+  if (NF == 0) return true;
+  const bool found = next_label(NF, label);
+  store_label(label, BUF);
+  if (!found) {
+    emit_line(notice);
+    return false;
+  }
+  unit_backspace(unit_number(NF));
+  return true;
+}
 
 }  // namespace
 
@@ -41,48 +69,30 @@
   // Labels are read into a full 8-word copy of IBUF and copied back on return, so a short
   // caller buffer still has words 1 and 4 examined; an unread label leaves IBUF as it was.
   LabelWords label = load_label(IBUF);
-  const std::span<Word> LBL(label.w);
   FirstSetScan scan;
-  Word K = 0, LEN = 0;
+  bool found = false;
   do {
-    fbuffin(NF, LBL, -LABEL_WORDS, K, LEN);
-  } while (K < 0 && scan.step(LBL) == ScanStep::skip);
+    found = next_label(NF, label);
+  } while (found && scan.step(label.w) == ScanStep::skip);
 
-  if (K < 0) {
-    KBUF = label;
+  if (found) {
+    const LabelWords first = label;
     // Levels beyond the caller's list are counted but not stored.
     do {
-      if (static_cast<std::size_t>(NLEV) < LEVELS.size()) LEVELS[NLEV] = LBL[LEVEL_WORD];
+      if (static_cast<std::size_t>(NLEV) < LEVELS.size()) LEVELS[NLEV] = label.w[LEVEL_WORD];
       ++NLEV;
-      fbuffin(NF, LBL, -LABEL_WORDS, K, LEN);
-    } while (K < 0 && scan.step(LBL) == ScanStep::level);
-    label = KBUF;
+    } while (next_label(NF, label) && scan.step(label.w) == ScanStep::level);
+    label = first;
   }
-  std::copy_n(label.w, std::min<std::size_t>(LABEL_WORDS, IBUF.size()), IBUF.begin());
+  store_label(label, IBUF);
   unit_rewind(static_cast<int>(NF));
 }
 
 void cmplbl(Word NF1, std::span<Word> KBUF, Word NF2, std::span<Word> LBUF, bool& OK) {
   OK = false;
-  Word K = 0, LEN = 0;
-  if (NF1 != 0) {
-    fbuffin(NF1, KBUF, -LABEL_WORDS, K, LEN);
-    if (K >= 0) {
-      emit_line("  FIRST FILE EMPTY IN CMPLBL");
-      return;
-    }
-    unit_backspace(unit_number(NF1));
-  }
-  if (NF2 != 0) {
-    fbuffin(NF2, LBUF, -LABEL_WORDS, K, LEN);
-    if (K >= 0) {
-      emit_line(" SECOND FILE EMPTY IN CMPLBL");
-      return;
-    }
-    unit_backspace(unit_number(NF2));
-  }
-  const auto a = load_label(KBUF), b = load_label(LBUF);
-  OK = same_shape(a.w, b.w);
+  LabelWords a, b;
+  OK = label_to_compare(NF1, KBUF, "  FIRST FILE EMPTY IN CMPLBL", a) &&
+       label_to_compare(NF2, LBUF, " SECOND FILE EMPTY IN CMPLBL", b) && same_shape(a.w, b.w);
 }
 
 void prtlab(std::span<const Word> IBUF) { emit_line(prtlab_label_line(IBUF)); }
